The screenshot tests for the image maker compare the window with the log's picture in a single palette, so a palette change made while a picture is already up is never checked on screen. We want a pixel-for-pixel xterm check that F2 recolours the displayed picture in the other palette, and that pressing it again restores the first. The existing checks should keep their meaning.

WaitForPicture takes a screenshot every 250 ms, up to 40 times, and passes it to ScaleShown with the log's last picture and the fixed arguments 1 and 1 for background and palette. A test can therefore only ask whether the picture is up in that one colour choice. The program has two palettes, one with green, red and brown and one with cyan, magenta and white. If a repaint after a further F2, beyond the one in PaintInTerminal, left the old colours in the window, or recoloured only part of it, none of the present checks that go through this helper would notice.

The helper needs to know which palette to expect, so I give WaitForPicture a palette parameter and pass it on to ScaleShown. Its default is 1, the palette that PaintInTerminal leaves chosen, so a call without an argument compares exactly as it does now. I leave the background fixed at 1. The next background after another F1 is something I would have to assume, whereas with only two palettes a second F2 should simply go back to the other one. Calling ScaleShown directly from the new test would also work, but it would need its own polling loop, because the terminal repaints some time after the key arrives.

Take a window that shows the picture at scale 2 in palette 0. Under the present lines, WaitForPicture() compares it with palette 1, finds no match in any of the 40 attempts and returns 0 after at least ten seconds of sleeping. With the new parameter, WaitForPicture(0) compares it with palette 0 and returns 2, while WaitForPicture() still returns 0 for that same window.

The new xterm test first waits for the picture in palette 1, so that F2 acts on a picture that is already displayed. It then presses F2 and expects palette 0 at scale 2, and presses F2 again and expects palette 1 at scale 2. The return trip matters because a terminal could accept the first recolouring and still keep stale colours on the next one. Polling also covers the moment after the key press when the old palette is still up, since such a screenshot does not match and the loop tries again. SCOPED_TRACE names the palette, so that a failure tells the two steps apart.

After each step the test also compares a piece of row 3 of the log's picture with "11111322222333333", the same painted cells that the existing xterm test expects. The log holds colour numbers and not screen colours, so a palette change should leave them alone. This prevents a repaint that loses the painted cells from passing just because the log and the window agree. The scale check is an ASSERT_EQ, so row 3 is read only after a match, which probably requires a complete 200-row picture anyway. I add the case for xterm only, where the expected scale of 2 is already settled.

@@ -74,13 +74,14 @@
     if (!XTerminal::Available()) GTEST_SKIP() << "Xvfb, xterm, xdotool, xwd or ImageMagick is not installed";
   }
 
-  // The scale at which a screenshot first holds the log's last picture,
-  // within a few seconds; 0 when none does.
-  int WaitForPicture() {
+  // The scale at which a screenshot first holds the log's last picture in
+  // the colours of `palette`, within a few seconds; 0 when none does.
+  // Background 1 and palette 1 are what PaintInTerminal leaves chosen.
+  int WaitForPicture(int palette = 1) {
     for (int attempt = 0; attempt < 40; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       picture_ = LastPicture(testing::ReadAll(dir_ / "screen.log"));
-      if (const int scale = ScaleShown(term_->Shoot(), picture_, 1, 1)) return scale;
+      if (const int scale = ScaleShown(term_->Shoot(), picture_, 1, palette)) return scale;
     }
     return 0;
   }
@@ -134,6 +135,21 @@
   EXPECT_EQ(picture[3].substr(2, 17), "11111322222333333") << picture[3];
 }
 
+// F2 with the picture already up: all of it changes to the other palette
+// and, at the next F2, back again.
+TEST_F(ImageMakerInPixels, XtermShowsThePictureInTheOtherPaletteAfterF2AndBackAfterAnother) {
+  PaintInTerminal("");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(WaitForPicture(), 2);
+  for (const int palette : {0, 1}) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    term_->Key("F2");
+    ASSERT_EQ(WaitForPicture(palette), 2);
+    // Only the look changes: the painted cells keep their colour numbers.
+    EXPECT_EQ(picture_[3].substr(2, 17), "11111322222333333") << picture_[3];
+  }
+}
+
 TEST_F(ImageMakerInPixels, KittyShowsThePicturePixelForPixelWithItsOwnProtocol) {
   if (!XTerminal::Available(XTerminal::Kind::kKitty)) GTEST_SKIP() << "kitty is not installed";
   PaintInTerminal("", XTerminal::Kind::kKitty);
